The test of the SGI to PNG conversion accepts any output that begins with a PNG signature, so a cropped, scaled or empty-sized picture would pass. Have it also require the width and height of the source image, because keeping the picture's size is basic to a conversion.

The test converts `textures/checker.rgb` with the `sgi` subcommand and reads the resulting PNG into a string. It then requires more than 8 bytes and compares bytes 1 to 3 with "PNG". Nothing ties the result to the image that went in: the source file is never read, so a PNG of any other picture satisfies the check as well as the right one.

Both formats keep their dimensions at fixed offsets in the header, in big-endian order. In an SGI file the width is the two bytes at offset 6 and the height the two bytes at offset 8. In a PNG the first chunk is IHDR, with a four-byte width at offset 16 and a four-byte height at offset 20. I can therefore compare the two headers with a small helper and need no image library. I prefer reading the source header to writing the expected size into the test, since a replaced sample then needs no change here.

Suppose the source were 64 by 32 and the tool wrote a 32 by 32 PNG. The present lines pass, because the signature is intact. With the new lines the width comparison fails with 32 against 64, while the height comparison passes with 32 on both sides. Each byte has to go through `unsigned char`: where `char` is signed, a width byte of 0x80 would otherwise be sign-extended, and the helper would give 4294967168 instead of 128.

The size check on the PNG has to rise from more than 8 bytes to at least 24, so that the height field lies inside the string, and the source needs at least 10 bytes for the same reason. I also check that bytes 12 to 15 spell IHDR, which confirms that the offsets mean what the test assumes. This pins down the dimensions but not the pixels: an image flipped upside down would still pass, and so would a square one with its axes swapped. Catching those needs a PNG decoder, which is more than this check calls for.

@@ -16,6 +16,16 @@
     const char* name;
     int type;
 };
+
+// Reads `count` bytes from `offset` as one big-endian number, the byte order of both SGI and PNG
+// headers. The caller makes sure that `bytes` is long enough.
+unsigned BigEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
 
 // stat follows links, so a link whose target is gone counts as absent.
 bool Exists(const std::string& path)
@@ -166,9 +176,16 @@
     const QorfxResult result = RunQorfx("sgi " + QorfxSample("textures/checker.rgb") + " -o " + dir.File("checker.png"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string png = QorReadFile(dir.File("checker.png"));
-    // Bytes 1 to 3 of a PNG signature spell PNG; the size check keeps substr inside the file.
-    ASSERT_GT(png.size(), 8u);
+    // Bytes 1 to 3 of a PNG signature spell PNG, and the IHDR chunk that follows it holds the width
+    // and height up to byte 23; the size check keeps every read inside the file.
+    ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // An SGI header holds the width at byte 6 and the height at byte 8, two bytes each.
+    const std::string sgi = QorReadFile(QorfxSample("textures/checker.rgb"));
+    ASSERT_GE(sgi.size(), 10u);
+    EXPECT_EQ(BigEndian(png, 16, 4), BigEndian(sgi, 6, 2)) << "width";
+    EXPECT_EQ(BigEndian(png, 20, 4), BigEndian(sgi, 8, 2)) << "height";
 }
 
 TEST(QorfxTest, PackUnpackAndInspectKeepTheMaterial)
